HTMLUnescape does not give back a line-break tag that was escaped as text. "&lt;br/&gt;" comes out as CR LF instead of "<br/>", so an unescaped page loses its breaks. An escaped "<br/>" should come back as the tag, while a literal "<br/>" still becomes CR LF and "&amp;lt;" still gives "<".

The other QString routines and both tag strippers also rework whole copies of the text: stripping moves the remaining text once per tag, and InnerTextOfTag lower-cases all of it. They should avoid that extra work on long pages and return the same results as today.

The defect in HTMLUnescape comes from how it applies kHTMLEntities. It takes a copy of the text and calls replace on it once per table entry, so each entry works on the result of the entries before it. The last entry maps "<br/>" to CR LF, and by then "&lt;" and "&gt;" have already become "<" and ">". A tag that exists only because two entities were just decoded therefore looks the same as a "<br/>" that was in the input.

Take "a&lt;br/&gt;b". The "&amp;" entry finds nothing, the "&lt;" entry gives "a<br/&gt;b", and the "&gt;" entry gives "a<br/>b". The quote entries change nothing, and the final entry turns the text into "a", CR LF, "b". HTMLEscape produces exactly that input from "a<br/>b", so the pair loses the tag on the way back. The GPS form passes the result of HTMLUnescape to ShowPage, and there a CR LF is ordinary white space, so the break would probably disappear from the page.

One case where decoding feeds on its own output has to stay. The header documents that "&amp;" is handled first, so that "&amp;lt;" gives "<", and a test expects it. I therefore cannot simply decode every entity in one pass over the input, because "&amp;lt;" would then give "&lt;". The ampersand step keeps its own replace, and only the entries after it share a single pass.

That split is also exact for repeated ampersands. In "&amp;amp;" the first step leaves "&amp;", and today no later entry touches it, because the ampersand entry has already had its turn. If the shared pass started at the first table entry, it would decode "&amp;" once more and return "&". It has to start at the second entry, which makes the position of "&" in the table a real requirement, so the comment above the table should say so.

The shared pass walks the text by position and asks at each one whether an entry's source text starts there. If so, it copies the stretch since the last match, appends the replacement and jumps past the match. Since it never looks at what it has written, "a&lt;br/&gt;b" gives "a", "<", "br/", ">", "b", which is "a<br/>b". A literal "<br/>" in the input still matches at its "<" and becomes CR LF.

A smaller fix would be to move the "<br/>" entry ahead of "&lt;" in the table. HTMLUnescape would then come out right, but HTMLEscape uses the same order, so a line break would become "<br/>" first and its angle brackets would then be escaped to "&lt;br/&gt;". Two tables, or a table read in a different order for each direction, would work but would leave the correctness resting on ordering. I prefer a pass in which the order of the remaining entries has no effect.

HTMLEscape can use the same pass with the two table columns swapped, and its results do not change. Today "&" goes first so that the ampersands of freshly written entities are not escaped again, and a pass that reads only the input gives that for free. "&lt;" becomes "&amp;lt;" as the tests require. CR LF still becomes "<br/>", and a lone CR or LF matches no entry and stays. Passing the columns as pointers to the members of THTMLEntity lets one function serve both directions.

The strippers have a cost problem and no wrong results. Each tag found is removed from the working copy, which moves everything behind it towards the front. On a page with many tags the tail is moved once per tag, so the time grows with the number of tags multiplied by the length. StripHTMLTags and StripHTMLTagsUTF8 also hold the same loop twice, once for each string type.

Copying the kept stretches into a new text avoids the moves. For "a<b>c</b>d" the present loop first makes "ac</b>d" and then "acd". The new loop finds "<" at 1 and ">" at 3 and keeps "a", then finds "<" at 5 and ">" at 8 and keeps "c", and finally appends "d" from position 9. The result is "acd" either way, but each kept character is copied once.

The unclosed "<" needs care, because it and what follows must stay. The new loop stops when no ">" follows the "<", and then appends everything from the end of the last tag, so "a<b" comes back as "a<b". A text without any "<" leaves the loop by the same route, because the search for ">" then starts at the end. One template over character pointers covers QString and std::string, as both offer reserve and an append that takes a pointer and a count.

InnerTextOfTag lower-cases the whole text and the tag only to find one position. std::search with a comparison that lower-cases both characters finds the same position without the copies and can stop at the first match. I keep QChar::toLower per code unit instead of using Qt::CaseInsensitive, because Qt compares by case folding there, which treats a few characters differently. The order also stays: first "<" plus the tag anywhere in the text, and only then "< " plus the tag. For tag "p" in "<P class=x>Hi</P>" the position is still 0 and the result still "Hi".

There is one detail of QString to preserve. At present a text in which nothing is replaced comes back sharing its data, since replace has nothing to change. A builder that always fills a new string would copy it, and might turn a null string into an empty one. The shared pass therefore returns its argument when it has found nothing, and StripHTMLTags returns the text directly when it holds no "<". StripHTMLTagsUTF8 returns a std::string and has to copy in any case.

The declared functions keep their signatures, and the header's comments remain true, including the one that calls HTMLUnescape the reverse of HTMLEscape. What callers can notice is limited to HTMLUnescape on input where decoding itself produces a "<br/>", including a half-escaped one such as "<br/&gt;". I regard CR LF there as the mistake. It is still not a perfect inverse, since a text containing "&lt;" literally comes back as "<", but that is the documented behaviour and I leave it alone.

Tests should pin "&lt;br/&gt;" giving "<br/>" next to a literal "<br/>" giving CR LF, because one without the other would let the pass drift either way. "&amp;amp;" giving "&amp;" guards the starting entry, and the existing "&amp;lt;" check guards the separate ampersand step. For the strippers, several tags in one text, a tag at each end and an unclosed "<" after a closed tag are the useful cases, run through both string types.

@@ -1,25 +1,71 @@
 // HTML text routines on plain texts.
 #include "foundation/html_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/text_conversion.h"
 
 namespace {
 
-// Lower case per code unit, so that positions in the result match the text.
-QString LowerSameLength(const QString& text) {
-  QString s = text;
-  for (QChar& c : s) c = c.toLower();
-  return s;
+// Position of the first occurrence of wanted, or -1. Both sides are compared in lower case per code
+// unit, without a lower-case copy of the text.
+qsizetype IndexOfAnyCase(const QString& text, const QString& wanted) {
+  const auto at = std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(),
+                              [](QChar a, QChar b) { return a.toLower() == b.toLower(); });
+  return at == text.cend() ? -1 : at - text.cbegin();
 }
 
-// The special texts and their entities, in the order both directions replace
-// them: "&" first, so that escaping does not touch the entities it writes.
+// The special texts and their entities. "&" has to stay first: HTMLUnescape
+// replaces it on its own before the others. The order of the rest is free.
 struct THTMLEntity {
   const char* text;
   const char* entity;
 };
 constexpr THTMLEntity kHTMLEntities[] = {{"&", "&amp;"},   {"<", "&lt;"},   {">", "&gt;"},
                                          {"\"", "&quot;"}, {"'", "&#39;"}, {"\r\n", "<br/>"}};
+
+// Replaces the `from` text of the table entries, starting with the entry first, by their `to` text.
+// Only the given text is searched, never the result, so no replacement can be replaced again.
+QString ReplaceInOnePass(const QString& text, const THTMLEntity* first,
+                         const char* THTMLEntity::*from, const char* THTMLEntity::*to) {
+  const THTMLEntity* const last = std::end(kHTMLEntities);
+  QString out;
+  qsizetype copied = 0;  // what stands before this position is already in out
+  for (qsizetype at = 0; at < text.size();) {
+    const QStringView rest = QStringView(text).mid(at);
+    const THTMLEntity* found = std::find_if(first, last, [&](const THTMLEntity& e) {
+      return rest.startsWith(QLatin1String(e.*from));
+    });
+    if (found == last) {
+      ++at;
+      continue;
+    }
+    out.append(text.constData() + copied, at - copied);
+    out += QLatin1String(found->*to);
+    at += QLatin1String(found->*from).size();
+    copied = at;
+  }
+  if (copied == 0) return text;  // nothing found: the same text, not a copy
+  out.append(text.constData() + copied, text.size() - copied);
+  return out;
+}
+
+// The characters from at to end without their "<...>" stretches. Each kept stretch is copied once.
+template <typename TText, typename TChar>
+TText RemoveTags(const TChar* at, const TChar* end) {
+  TText out;
+  out.reserve(end - at);
+  while (at != end) {
+    const TChar* open = std::find(at, end, TChar(u'<'));
+    const TChar* close = std::find(open, end, TChar(u'>'));
+    if (close == end) break;  // no "<" left, or an unclosed one: the rest stays
+    out.append(at, open - at);
+    at = close + 1;
+  }
+  out.append(at, end - at);
+  return out;
+}
 
 }  // namespace
 
@@ -76,9 +122,7 @@
 }
 
 QString HTMLEscape(const QString& text) {
-  QString s = text;
-  for (const THTMLEntity& e : kHTMLEntities) s.replace(QLatin1String(e.text), QLatin1String(e.entity));
-  return s;
+  return ReplaceInOnePass(text, kHTMLEntities, &THTMLEntity::text, &THTMLEntity::entity);
 }
 
 std::string HTMLEscapeUTF8(std::string_view text) {
@@ -98,41 +142,28 @@
 }
 
 QString HTMLUnescape(const QString& text) {
+  // "&amp;" goes first and alone, so that "&amp;lt;" gives "<". The others share one pass, so the
+  // "<br/>" decoded from "&lt;br/&gt;" stays a tag and does not become a line break.
   QString s = text;
-  for (const THTMLEntity& e : kHTMLEntities) s.replace(QLatin1String(e.entity), QLatin1String(e.text));
-  return s;
+  s.replace(QLatin1String(kHTMLEntities[0].entity), QLatin1String(kHTMLEntities[0].text));
+  return ReplaceInOnePass(s, kHTMLEntities + 1, &THTMLEntity::entity, &THTMLEntity::text);
 }
 
 QString StripHTMLTags(const QString& text) {
-  QString s = text;
-  // The search resumes at the same position, because the removal moves the following text there.
-  // In "a<b>c" open is 1 and close is 3, three characters go, and the search continues at "c".
-  for (qsizetype open = s.indexOf(u'<'); open >= 0; open = s.indexOf(u'<', open)) {
-    const qsizetype close = s.indexOf(u'>', open + 1);
-    if (close < 0) break;  // an unclosed "<" and what follows it stay
-    s.remove(open, close - open + 1);
-  }
-  return s;
+  if (!text.contains(u'<')) return text;  // the same text, not a copy
+  return RemoveTags<QString>(text.constData(), text.constData() + text.size());
 }
 
 std::string StripHTMLTagsUTF8(std::string_view text) {
-  std::string s(text);
-  for (size_t open = s.find('<'); open != std::string::npos; open = s.find('<', open)) {
-    const size_t close = s.find('>', open + 1);
-    if (close == std::string::npos) break;
-    s.erase(open, close - open + 1);
-  }
-  return s;
+  return RemoveTags<std::string>(text.data(), text.data() + text.size());
 }
 
-// Positions found in the lower-case copy are used on the original, so the result keeps its case.
+// Only the search for the tag ignores case; the result keeps the case of the text.
 // For tag "p" in "<P class=x>Hi</P>", at is 0, close is 10 and end is 13, so the two characters
 // from 11 are returned.
 QString InnerTextOfTag(const QString& text, const QString& tag) {
-  const QString lower = LowerSameLength(text);
-  const QString lowerTag = LowerSameLength(tag);
-  qsizetype at = lower.indexOf(QStringLiteral("<") + lowerTag);
-  if (at < 0) at = lower.indexOf(QStringLiteral("< ") + lowerTag);
+  qsizetype at = IndexOfAnyCase(text, QStringLiteral("<") + tag);
+  if (at < 0) at = IndexOfAnyCase(text, QStringLiteral("< ") + tag);
   if (at < 0) return text;
   const qsizetype close = text.indexOf(u'>', at);
   if (close < 0) return text;
